The root view tests exercise only ordinary input where pages and searches are concerned. They do not check what the window shows when a requested page does not exist, when the last page is only partly filled, when a swipe goes past the first or last page, when no application is installed, or when the search text is blank or matches no application. A mistake in any of these cases would go unnoticed. Please cover them at the tested window sizes, in the rendered picture where it matters, and keep the existing checks as they are.

The page and search tests stay inside the valid range. The dot test ends with `goToPage(2)`, which is the last of its three pages, and then expects dot 0 to be dim and dot 2 to be bright. The typing test searches for an application that exists and expects exactly one displayed item. These checks are right, but they say little about the limits, where clamping and empty lists have to work.

The model does promise behaviour at those limits. `goToPage` shows the requested page or the nearest there is, `turnToPage` does the same on the page spring, the page count is at least 1, and a search counts as one only if its text has more than white space. `PageTurns::move` is documented to grow more slowly past the first and last page. Each promise has a visible result, so this fixture, which draws the real views over a real model, is a good place to hold them.

For the dots I continue the existing test, because it already has the `dot` helper and stands on the third page. The order of the calls matters. If I asked for page 99 straight after `goToPage(2)`, a model that simply ignored invalid pages would pass as well. So I ask for -1 first, which has to move from page 2 to page 0 and light dot 0, and then for 99, which has to move from page 0 to page 2 and light dot 2. Under the present lines the last request is 2, and neither kind of mistake would show.

The animated turn needs its own test, because its result is a page of icons. With 80 applications and 35 slots per page, the third page holds items 71 to 80 in slots 0 to 9. After `turnToPage(99)` and `settle()`, I expect `page()` to be 2, slot 0 to show `ColourIcons::colour(71)` and slot 9 to show `colour(80)`. Slots 10 to 34 must show the bare wash within 1. That comparison is stricter than checking that some icon colour is absent, since it would also catch a leftover placeholder or an icon kept from another page.

I use `settle()` there instead of a bare `advance(2)`. The jump goes from the first page to the third, so the icons of the destination may not have been requested yet. `settle()` advances the time and then draws and runs the posted work twice, so the icons are requested and decoded before the picture is taken. For the wash I read the scanline directly as a `QRgb`, because the wash is premultiplied and `pixelColor` would undo that multiplication.

The finger test swipes by -120 from the first page, where a next page exists, and finds icon 4 exactly 120 points to the left. At an end there is nothing to turn to. I swipe by 120 on page 0 and by -120 on page 2, and I require the ratio of `scrollOffset()` to the swipe to lie strictly between 0 and 1. The exact damping factor is not part of the documented contract, so I do not fix a number for it. A factor of one half would give an offset of 60, for example, and that would pass, while an undamped 120 would fail.

The swipe check must also reach the picture, so I look for the page's first icon at its resting centre plus the reported offset. Then the fingers leave with an `Ended` event, and after settling the same page has to be shown with the icon back in its cell. This catches a page number that runs to -1 or 3, and also an offset that is never reset.

With no applications the page count must still be 1. I check that through the model and then in the picture: a bright dot in the middle at 35 points above the bottom, and nothing bright 24 points to the right of it. `OnePageHasOneDot` expects the same two pixels with three applications. The view probably takes the number of dots from the `pageCount` property, so the empty launcher should look the same there.

For searching I type two blanks first. The model must not count that as a search, and all 80 items must remain displayed. Typing "zzz" after the blanks then makes a real search that no "App n" name can match. `findsNothing()` must be true, the page count 1, and after settling none of the 35 cells may show the colour it had before. I allow a tolerance of 20 in this negative check, so that even an icon of nearly the right colour counts as still present.

I considered testing these limits on the model alone, which would be shorter. However, the risk here lies as much in what stays on the screen as in the numbers, so the new cases check both. They run at each of the three sizes, like the other tests, and they need no new helper or include.

@@ -170,6 +170,11 @@
     const QImage third = picture();
     EXPECT_LT(dot(third, 0), 160);
     EXPECT_GT(dot(third, 2), 230);
+    // A page that does not exist leads to the nearest one.
+    model_->goToPage(-1);
+    EXPECT_GT(dot(picture(), 0), 230);
+    model_->goToPage(99);
+    EXPECT_GT(dot(picture(), 2), 230);
 }
 
 TEST_P(RootViewTest, OnePageHasOneDot) {
@@ -177,6 +182,14 @@
     const QImage image = picture();
     // A single dot sits at the middle; where a second would be, 24 points right, nothing bright
     // shows.
+    EXPECT_GT(at(image, {GetParam().width() / 2.0, GetParam().height() - 35.0}).lightness(), 230);
+    EXPECT_LT(at(image, {GetParam().width() / 2.0 + 24, GetParam().height() - 35.0}).lightness(), 120);
+}
+
+TEST_P(RootViewTest, WithoutApplicationsThereIsStillOnePage) {
+    showWith(0);
+    EXPECT_EQ(model_->displayedPageCount(), 1);
+    const QImage image = picture();
     EXPECT_GT(at(image, {GetParam().width() / 2.0, GetParam().height() - 35.0}).lightness(), 230);
     EXPECT_LT(at(image, {GetParam().width() / 2.0 + 24, GetParam().height() - 35.0}).lightness(), 120);
 }
@@ -199,6 +212,25 @@
     }
 }
 
+TEST_P(RootViewTest, ATurnBeyondTheLastPageRestsOnTheLast) {
+    showWith(80);
+    model_->turnToPage(99);
+    settle();
+    EXPECT_EQ(model_->page(), 2);
+    const QImage image = picture();
+    const QImage wash = backgroundWash(BackgroundTheme::Blue, image.size(), ratio());
+    // Page three holds items 71 to 80 in slots 0 to 9; its other cells show the bare wash.
+    for (int slot = 0; slot < 35; ++slot) {
+        const QPoint centre = pixelOf(iconCentre(slot));
+        const QRgb pixel = reinterpret_cast<const QRgb*>(wash.constScanLine(centre.y()))[centre.x()];
+        const QColor bare(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        const bool isFilled = slot < 10;
+        EXPECT_TRUE(isAbout(image.pixelColor(centre), isFilled ? ColourIcons::colour(71 + slot) : bare,
+                            isFilled ? 2 : 1))
+            << slot;
+    }
+}
+
 TEST_P(RootViewTest, ThePagesFollowTheFingers) {
     showWith(80);
     // A scroll that begins and then moves by -120 horizontally; the icons follow it exactly, so
@@ -206,6 +238,27 @@
     model_->handleScroll({{0, 0}, true, ScrollEvent::Phase::Began, false});
     model_->handleScroll({{-120, 0}, true, ScrollEvent::Phase::Changed, false});
     EXPECT_TRUE(isAbout(at(picture(), iconCentre(3) - QPointF(120, 0)), ColourIcons::colour(4)));
+}
+
+TEST_P(RootViewTest, ASwipePastAnEndIsHeldBackAndReturns) {
+    showWith(80);
+    for (const int page : {0, 2}) {
+        model_->goToPage(page);
+        settle();
+        // Towards the side without a page, the icons move by less than the fingers.
+        const double swipe = page == 0 ? 120 : -120;
+        const QColor wanted = ColourIcons::colour(page * 35 + 1);
+        model_->handleScroll({{0, 0}, true, ScrollEvent::Phase::Began, false});
+        model_->handleScroll({{swipe, 0}, true, ScrollEvent::Phase::Changed, false});
+        const double offset = model_->scrollOffset();
+        EXPECT_GT(offset / swipe, 0) << page;
+        EXPECT_LT(offset / swipe, 1) << page;
+        EXPECT_TRUE(isAbout(at(picture(), iconCentre(0) + QPointF(offset, 0)), wanted)) << page;
+        model_->handleScroll({{0, 0}, true, ScrollEvent::Phase::Ended, false});
+        settle();
+        EXPECT_EQ(model_->page(), page);
+        EXPECT_TRUE(isAbout(at(picture(), iconCentre(0)), wanted)) << page;
+    }
 }
 
 TEST_P(RootViewTest, APressedTileIsDarker) {
@@ -264,6 +317,24 @@
     EXPECT_EQ(model_->displayedItems().size(), 1U);
 }
 
+TEST_P(RootViewTest, BlanksAreNoSearchAndAnUnknownNameFindsNothing) {
+    showWith(80);
+    auto* field = item(u"searchField"_s);
+    ASSERT_NE(field, nullptr);
+    field->forceActiveFocus();
+    type("  ");
+    EXPECT_FALSE(model_->isSearching());
+    EXPECT_EQ(model_->displayedItems().size(), 80U);
+    type("zzz");
+    EXPECT_TRUE(model_->findsNothing());
+    EXPECT_EQ(model_->displayedPageCount(), 1);
+    settle();
+    const QImage image = picture();
+    for (int slot = 0; slot < 35; ++slot) {
+        EXPECT_FALSE(isAbout(at(image, iconCentre(slot)), ColourIcons::colour(slot + 1), 20)) << slot;
+    }
+}
+
 TEST_P(RootViewTest, TheSearchFieldIsEmptiedWithTheSearchAndServesTheNext) {
     showWith(80);
     auto* field = item(u"searchField"_s);
